The tests of the extra charge line dialog click only two of its check boxes, the transfer check and delivered paid. No click ever reaches the box that carries the amount or the one that counts the line for the commission, so a dialog that ignored either one would still pass the click cases. Please cover the user clicking those two boxes, on a new line and on a stored one. The cases should show what the dialog then answers, and how those clicks combine with the transfer check and delivered paid.

The click cases drive a new line with a string of letters, but the loop knows only two targets: "T" clicks `CBtrasladarALiquidacion` and any other letter clicks `CBPagado`. The group that the transfer check opens also holds `CBTrasladar`, which carries the amount, and `CBIncluirEnHonorarios`, which counts the line for the commission. These are user choices as much as delivered paid is, and the table has no way to express a click on either.

The fallback to `CBPagado` is also a trap for whoever extends the table. Take the clicks "TM", meaning "transfer it, then do not carry the amount". Under the present loop the "M" clicks `CBPagado`, so the row behaves exactly like "TP" and `Estado` reads "grupo + monto - o". With "M" mapped to `CBTrasladar`, the same clicks leave the amount box offered but unchecked, and the text is "grupo + monto + o".

The commission has a second gap. `Estado` describes the group and the amount box only, and the checks after the clicks compare the transfer and delivered paid and then verify that paid and amount are not both set. None of them reads `incluirEnComision`. With "TC" the present loop again clicks `CBPagado`, and even a correctly aimed click could be lost without any of these checks failing. The new letter therefore needs its own comparison of `incluirEnComision`.

I put the letter mapping in a helper, `Pulsar`, beside `Estado`, because both a new line and a stored line need it. It knows four letters and ends in a null pointer, which `QVERIFY` rejects, so a mistyped letter fails the test instead of quietly clicking delivered paid. The helper keeps using `click()` for the reason the present comment gives: it emits `clicked` as a user's click would, which `setChecked` does not.

I considered widening the `Estado` text with the commission. That would mean rewriting the expected text of the existing rows for a flag most of them do not touch. Leaving the text alone and comparing the commission separately keeps those expectations as they stand. For a new line the flag starts off, so the number of "C" clicks decides it: an odd count is on and an even count is off. This is the same parity that the comment in the data slot already describes for "T", so it needs no extra column.

The amount needs more care. In the "TT" row the transfer is off while the amount box is still checked, and the existing checks do not say what `trasladaMontoAFactura` should be there. I do not want to settle that question by guessing, so the new comparison between the answer and the amount box runs only when the row expects the transfer to be on. The existing check that paid and amount are never both set still applies to every row.

The combinations come from the dialog's documented rules. Clearing delivered paid offers the amount again and carries it, so "TMPP" must end in "grupo + monto + x" even though the user had unchecked the amount first. Opening the transfer again carries the amount unless the line is delivered paid, so "TMTT" ends in the same state. "TCP" hides and unchecks the amount but keeps the commission, because the rule for delivered paid speaks only of the amount. "TCC" confirms that the commission box can also be turned off again.

A stored line deserves its own cases, because its boxes start from loaded flags and not from the defaults of a new line. If a click worked on a different state from the one loaded, cases on a new line would probably miss it. For example, a line stored as paid and counted for the commission, followed by one click on delivered paid, should show "grupo + monto + x". It should then answer with the amount and the commission set and paid cleared. The other rows mark a line without flags for transfer, turn a carried amount into a paid one, add the amount to a commission-only line, and remove the commission from a line that has both.

In that new slot I write the stored flags and the expected answer with the same letters as the clicks: "P", "M" and "C". Each row then reads as a before and after, without three columns of booleans on either side. Every one of those rows must also answer with the transfer on. Even "MC" followed by "C" keeps it, since the click touches only the commission box and never the transfer check.

The existing rows keep their clicks and their expected values. Their letters are only "T" and "P", and `Pulsar` sends those to the same two boxes as before. Two comments have to change: the list of letters above the data slot, because it would otherwise still name two, and the one in the loop, because it says that any letter other than "T" falls to delivered paid. I have not run the new rows, so what remains to be confirmed is that the dialog follows its documented rules in these combinations.

@@ -26,6 +26,22 @@
 // literals must be plain Latin-1.
 Currency D(const char *t) { return Currency::Parse(QString::fromLatin1(t)); }
 
+// Clicks check boxes in order, one letter each: "T" the transfer check, "P" delivered paid, "M" the
+// amount carried, "C" counted for the commission. click() toggles the box and emits clicked as a
+// user's click would, which setChecked does not.
+void Pulsar(const TFGastoDeAlquilerABM &d, const QString &clics)
+{
+    for (QChar c : clics) {
+        QCheckBox *casilla = c == u'T'   ? d.CBtrasladarALiquidacion
+                             : c == u'P' ? d.CBPagado
+                             : c == u'M' ? d.CBTrasladar
+                             : c == u'C' ? d.CBIncluirEnHonorarios
+                                         : nullptr;
+        QVERIFY(casilla); // a letter without a box is a mistake in the row
+        casilla->click();
+    }
+}
+
 // What the check boxes show, in one comparable text:
 // group, "Trasladar monto" shown, "Trasladar monto" checked.
 QString Estado(const TFGastoDeAlquilerABM &d)
@@ -101,7 +117,7 @@
         QCOMPARE(d.FEMonto->ErrorMessage, QStringLiteral("¡Valor mal ingresado!"));
     }
 
-    // Clicks, in order: "T" the transfer check, "P" delivered paid.
+    // Clicks on a new line, in order, by the letters of Pulsar.
     void casillas_data()
     {
         // The expected transfer flag follows the number of "T" clicks: odd is on, even is off. In
@@ -119,6 +135,14 @@
         // A line delivered paid is never also carried as an amount, even
         // when the transfer check is clicked again.
         QTest::newRow("pagado y trasladar de nuevo") << "TPTT" << "grupo + monto - o" << true;
+        QTest::newRow("destildar el monto") << "TM" << "grupo + monto + o" << true;
+        // Clearing delivered paid, or opening the transfer again, carries the amount even when the
+        // user had unchecked it before.
+        QTest::newRow("monto destildado y quitar pagado") << "TMPP" << "grupo + monto + x" << true;
+        QTest::newRow("monto destildado y trasladar de nuevo") << "TMTT" << "grupo + monto + x" << true;
+        QTest::newRow("incluir en comision") << "TC" << "grupo + monto + x" << true;
+        QTest::newRow("quitar la comision") << "TCC" << "grupo + monto + x" << true;
+        QTest::newRow("pagado conserva la comision") << "TCP" << "grupo + monto - o" << true;
     }
     void casillas()
     {
@@ -127,13 +151,15 @@
         QFETCH(bool, trasladar);
         TFGastoDeAlquilerABM d;
         d.Inicializar(TModoGastoDeAlquilerABM::Alta);
-        // click() toggles the box and emits clicked as a user's click would, which setChecked does
-        // not. Any letter other than "T" falls to delivered paid.
-        for (QChar c : clics) (c == u'T' ? d.CBtrasladarALiquidacion : d.CBPagado)->click();
+        Pulsar(d, clics);
         QCOMPARE(Estado(d), estado);
         const TRespuestaGastoDeAlquilerABM r = d.Linea();
         QCOMPARE(r.trasladarALiquidacion, trasladar);
         QCOMPARE(r.entregaPagoAlProp, d.CBPagado->isChecked());
+        // The commission starts off and only its own box moves it.
+        QCOMPARE(r.incluirEnComision, clics.count(u'C') % 2 == 1);
+        // The amount's answer is compared with its box only while the line is transferred.
+        if (trasladar) QCOMPARE(r.trasladaMontoAFactura, d.CBTrasladar->isChecked());
         QVERIFY(!(r.entregaPagoAlProp && r.trasladaMontoAFactura));
     }
 
@@ -214,6 +240,38 @@
         QCOMPARE(r.trasladaMontoAFactura, monto == 1);
         QCOMPARE(r.incluirEnComision, comision == 1);
         QCOMPARE(r.imprimible, imprimible);
+    }
+
+    // A stored line, clicked after it is loaded. Its flags and the dialog's answer are written with
+    // the letters of Pulsar: "P", "M" and "C", each present when the flag is set.
+    void cambiarDetalle_data()
+    {
+        QTest::addColumn<QString>("guardados");
+        QTest::addColumn<QString>("clics");
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<QString>("respuesta");
+        QTest::newRow("trasladar una linea sin marcas") << "" << "T" << "grupo + monto + x" << "M";
+        QTest::newRow("quitar entregado pagado") << "PC" << "P" << "grupo + monto + x" << "MC";
+        QTest::newRow("entregar pagado el monto") << "M" << "P" << "grupo + monto - o" << "P";
+        QTest::newRow("sumar el monto a la comision") << "C" << "M" << "grupo + monto + x" << "MC";
+        QTest::newRow("quitar la comision") << "MC" << "C" << "grupo + monto + x" << "M";
+    }
+    void cambiarDetalle()
+    {
+        QFETCH(QString, guardados);
+        QFETCH(QString, clics);
+        QFETCH(QString, estado);
+        QFETCH(QString, respuesta);
+        TFGastoDeAlquilerABM d;
+        d.CargarDesdeDetalle(TLineaGastoDeAlquiler{QStringLiteral("Luz"), D("10"), guardados.contains(u'P'),
+                                                   guardados.contains(u'M'), guardados.contains(u'C'), false});
+        Pulsar(d, clics);
+        QCOMPARE(Estado(d), estado);
+        const TRespuestaGastoDeAlquilerABM r = d.Linea();
+        QVERIFY(r.trasladarALiquidacion);
+        QCOMPARE(r.entregaPagoAlProp, respuesta.contains(u'P'));
+        QCOMPARE(r.trasladaMontoAFactura, respuesta.contains(u'M'));
+        QCOMPARE(r.incluirEnComision, respuesta.contains(u'C'));
     }
 
     // Start values of the registry's opener, as the owners' windows pass them.
